The factor benchmark divides the time of the whole FACTOR command by that of the bare updating loop. The loop does only the case pass, while the command also covers correlations, eigen, rotation and listing, so the ratio cannot say how close the case pass itself comes to the loop. For files of 10,000 cases or more, print an estimate of the case pass, the remaining time, and the ratio of the case pass to the loop. Smaller files should say that the split is unavailable. Take the best of three runs for FACTOR and the loop, because single timings are noisy.

The figures at the end of `main` mix two different things. `t_factor` is the time of the complete FACTOR command, and its own printed line says what that contains: case pass, correlations, eigen, rotation, listing. `t_bare` is the time of `bare_loop`, which is described there as the same formulas over the in-memory columns. The last ratio is `t_factor / t_bare`, so a whole command is measured against one of its stages. If that ratio goes up, I cannot tell whether the case pass got slower or the work after it did.

The command text offers no timing per stage, and I do not want to touch the procedure for the sake of a benchmark. What I can vary is the number of cases. The correlations, the eigen step, the rotation and the listing work on 30 variables whatever the length of the file, while the case pass grows with the cases. To a good approximation FACTOR therefore costs a fixed time plus a time per case, and two runs of different length separate the two.

The second run needs a short active file. Writing another CSV file and reading it with GET would work, but it would leave one more file to manage in the temp folder. `install_active_file` takes a `DataTable` directly, and its header offers it for tests and for the host's own readers. I copy `working_dictionary()` and the first `kHeadCases` values of every active column, so the same FACTOR command runs on the same variables. The copy also works when a supplied file has more than 30 variables, because it takes all the columns along with the whole dictionary.

The estimate comes from the slope. The difference between the two times belongs to `cases - kHeadCases` cases, so `case_pass` scales it by `cases / (cases - kHeadCases)`. Plain subtraction would ignore the thousand cases that the short run also processes. At a million cases the correction is about 0.1 percent, but at 10,000 cases it is 11 percent, so it is worth having.

Suppose, purely as an illustration, that a million cases take 1.000 s in FACTOR and 0.500 s in the loop, and that the short run takes 0.010 s. The present lines print a FACTOR to loop ratio of 2.00 and nothing more. The new lines still print 2.00, then put the case pass at 0.991 s and the rest at 0.009 s, with a case pass ratio of 1.98. If the short run took 0.300 s instead, the case pass would be about 0.701 s and its ratio 1.40. The present output is identical in both situations, although they call for different work.

A difference of two timings suffers more from noise than either timing alone. Today both FACTOR and the loop are timed once. `Session::best_of` already exists because the machine is shared, so `time_factor` uses it with `kReps`, and the loop takes its minimum over the same number of repetitions. Both sides of each ratio are then treated alike. This does change the meaning of the FACTOR figure, and of the whole-run sum that includes it, so the FACTOR and loop lines now state the best of 3. GET stays a single run.

Small files need a limit. `QUAV_BENCH_CASES` allows a quick check at a reduced size, and with just over 1000 cases the scale factor would blow a tiny difference up into a meaningless number. I ask for `kMinSplitCases`, ten times the short run, which keeps the factor at or below 10/9. With 5000 cases the program prints that the case pass is not told apart and omits the second ratio, while the other figures still appear.

The order of the steps matters. `cols` is a reference to the active columns, so after the short table is installed it no longer describes the full file. The current `printf` reads `cols[0].size()` after all the timing, which would then report 1000 cases. I therefore take `cases` right after the full FACTOR run, time the loop next, and install the short table last. The file line prints the saved count.

The listing check needs similar care. `listed` searches the whole listing that the session has collected, so a matrix from the full run would vouch for a failed short run. `time_factor` remembers the length of the listing before it starts and searches only from there. The exit status still depends on the full run alone. A supplied file whose first 1000 cases are degenerate, for example with a constant variable, should not start failing, so in that case the program only reports that the split is unavailable.

Nothing here is asserted, so the check is a run at three sizes. The default size should show both ratios, with the case pass and the rest adding up to the FACTOR time, and the file line should give the full number of cases. A run with 10,000 cases should still show the split, and one with 9,999 should print the explanation instead. Since an existing data file is reused, each size needs its own path. The remaining assumption is that the work after the case pass costs about the same on 1000 cases as on the full file. The rotation may probably take a few iterations more or fewer, which should be negligible for 30 variables.

@@ -6,7 +6,12 @@
 //                                folder) when it does not exist, then times
 //                                GET, the FACTOR command and a bare loop.
 //
+// FACTOR and the loop are each timed as the best of kReps runs.  FACTOR is also
+// run on the first kHeadCases cases alone: the two lengths tell the time that
+// grows with the cases (the case pass) from the time that does not.
+//
 // Figures are printed; nothing is asserted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,10 +20,15 @@
 
 #include "bench/common.h"
 #include "host/activefile.h"
+#include "host/datafile.h"
+#include "host/dictionary.h"
 
 namespace {
 
 constexpr int kVars = 30;
+constexpr int kReps = 3;                           // runs of which the best counts
+constexpr int kHeadCases = 1000;                   // cases of the short FACTOR run
+constexpr int kMinSplitCases = 10 * kHeadCases;    // below this the two lengths are too close
 
 // Three factors, ten variables each, plus noise; values with two decimals.
 void generate(const std::string& path, int ncases) {
@@ -58,6 +68,36 @@
     return check;
 }
 
+// The FACTOR command on the active file: its best time, and whether the
+// listing it wrote holds the rotated matrix.
+struct FactorRun {
+    double seconds = 0.0;
+    bool listed = false;
+};
+
+FactorRun time_factor(bench::Session& session) {
+    const std::size_t before = session.listing().size();
+    FactorRun run;
+    run.seconds = session.best_of("FACTOR VARIABLES=x1 TO x30 /ROTATION=VARIMAX.\n", kReps);
+    run.listed = session.listing().find("Rotated Factor Matrix:", before) != std::string::npos;
+    return run;
+}
+
+// The first `ncases` cases of the active file, with its dictionary.
+quav::DataTable head_of_active_file(int ncases) {
+    quav::DataTable head;
+    head.dict = quav::working_dictionary();
+    head.ncases = ncases;
+    for (const auto& col : quav::active_columns()) head.columns.emplace_back(col.begin(), col.begin() + ncases);
+    return head;
+}
+
+// Seconds of the case pass over `cases` cases, from the FACTOR times on all of
+// them and on the first kHeadCases: a fixed time plus a time per case.
+double case_pass(double t_all, double t_head, int cases) {
+    return (t_all - t_head) * cases / (cases - kHeadCases);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +112,42 @@
 
     bench::Session quav;
     const double t_get = quav.run("GET CSV='" + path + "'.\n");
-    const double t_factor = quav.run("FACTOR VARIABLES=x1 TO x30 /ROTATION=VARIMAX.\n");
+    const FactorRun full = time_factor(quav);
+    const double t_factor = full.seconds;
+    const bool ok = full.listed;
 
     const auto& cols = quav::active_columns();
+    const int cases = static_cast<int>(cols[0].size());
     double check = 0.0;
-    const double t_bare = bench::seconds([&] { check = bare_loop(cols); });
+    double t_bare = 1e300;
+    for (int rep = 0; rep < kReps; ++rep)
+        t_bare = std::min(t_bare, bench::seconds([&] { check = bare_loop(cols); }));
 
-    const bool ok = quav.listed("Rotated Factor Matrix:");
-    std::printf("file: %.1f MB, %d cases x %d variables\n", mb, static_cast<int>(cols[0].size()), kVars);
+    // Last, since it replaces the active file: cols is the short one from here.
+    FactorRun head;
+    if (cases >= kMinSplitCases) {
+        quav::install_active_file(head_of_active_file(kHeadCases));
+        head = time_factor(quav);
+    }
+    const bool split = head.listed;
+    const double t_pass = split ? case_pass(t_factor, head.seconds, cases) : 0.0;
+
+    std::printf("file: %.1f MB, %d cases x %d variables\n", mb, cases, kVars);
     std::printf("GET (CSV read):          %7.3f s  (%.0f MB/s)\n", t_get, mb / t_get);
-    std::printf("FACTOR PC + VARIMAX:     %7.3f s  (case pass, correlations, eigen, rotation, listing)\n", t_factor);
+    std::printf("FACTOR PC + VARIMAX:     %7.3f s  (best of %d; case pass, correlations, eigen, rotation, listing)\n",
+                t_factor, kReps);
+    if (split) {
+        std::printf("  case pass, estimated:  %7.3f s  (%.1f ns per case)\n", t_pass, 1e9 * t_pass / cases);
+        std::printf("  the rest:              %7.3f s\n", t_factor - t_pass);
+    } else {
+        std::printf("  case pass: not told apart (needs %d cases and a complete FACTOR on the first %d)\n",
+                    kMinSplitCases, kHeadCases);
+    }
     std::printf("whole run (GET+FACTOR):  %7.3f s\n", t_get + t_factor);
-    std::printf("bare updating loop:      %7.3f s  (same formulas over the in-memory columns; check %.3g)\n", t_bare,
-                check);
+    std::printf("bare updating loop:      %7.3f s  (best of %d; same formulas over the in-memory columns; check %.3g)\n",
+                t_bare, kReps, check);
     std::printf("FACTOR / bare loop:      %7.2f\n", t_factor / t_bare);
+    if (split) std::printf("case pass / bare loop:   %7.2f\n", t_pass / t_bare);
     std::printf("listing complete: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
